When a check in the pattern page tests fails inside a loop, the only hint about the table row is a bare control number such as 2017. Reading it means looking the number up, and in the click test the number belongs to the box even when the check is about the field. A round trip that loses a value fails only on the whole group and does not say which value differs. Please make these failures say in words which pair and which control is meant and what went wrong, and name the value that did not come back. No existing check may be weakened.

The four tests loop over kFields, and each check in those loops streams row.boxId or row.editId as its whole message. GoogleTest already prints the expression, but that expression is the same for each row, for example Find<QCheckBox>(Page(), row.boxId).isChecked(). The number is therefore the only thing that tells the rows apart, and a reader has to look it up among the ControlId constants before knowing whether a file or a directory pattern is broken.

The click test is worse than merely terse. Its two checks on edit.isEnabled() stream row.boxId, although the control under test is the pattern field. Take the file exclude row, where ControlId::FileExcludeEnabled is 2017 and ControlId::FileExcludePatterns is 2019. If the first click leaves the field disabled, the failure prints 2017, which is the number of the box. With the new text it prints "file exclude field (control 2019) stays disabled after the first click", so the number and the words both point at the control that is wrong.

The round-trip test has a different gap. After TakeValues it compares project.Muster with loaded in a single EXPECT_EQ and adds no message. The group has an equality operator but probably no printer for GoogleTest, in which case the failure shows raw bytes. Suppose the directory include flag is not written back: the group holds 0 and loaded holds 1. Today the test reports only that two groups differ. The new check for that row compares 0 with 1 and adds "directory include box (control 2025) did not write its value back".

I give each row of the table a name, such as "file include", because the table is already the one place that describes a pair. The comment at the top of the rows lists the four pairs in order, and that list becomes the data itself. The comment can then say what the names are for. A fifth pair still needs only its own row, and its messages follow without any further work.

The obvious alternative is a SCOPED_TRACE with the name at the top of each loop body. It would tell the rows apart, but it would not distinguish the box from the field, and it would say nothing about the step that failed. In the click test the same edit.isEnabled() expression is checked after both clicks, so naming the click in the message is a real help. Another option is to stream the control's objectName(), but that ties the text to names the page assigns. It also gives no wording for the pair as a whole.

Two small functions build the start of each message, BoxText for the check box and FieldText for the line edit. They keep the number next to the words, because the number is still what one searches for in the resource constants. With both functions beside the table, a check picks the control by calling the matching function, and the mix-up in the click test is easy to spot in future. They return std::string, so I include <string> directly instead of relying on the support header to bring it in.

In the round-trip test I add a loop over the rows after TakeValues that compares the flag and the patterns of each pair. I use EXPECT_EQ there, so that several lost values all show up in one run. The comparison of the whole group stays as the last line. It is the stricter statement, since it would also catch a member that no row of kFields covers, and removing it would weaken the test.

One subtlety in that loop is the file exclude row, whose flag is deliberately 0. The group is cleared before TakeValues, so a flag that is never written also reads 0 there, and neither the old comparison nor the new one can notice it. The other three flags are 1, and all four pattern texts are non-empty and differ by control number, so a missing write of any of those does show.

The conditions of the existing checks stay as they are, and only the streamed text after them changes. The new comparisons follow from the equality that the test already asserts: if the two groups are equal, every flag and every pattern text in them is equal too. They should therefore pass wherever the test passes now. The messages describe the failure and not the expectation, because they are read only when a check has failed. That is why they say "is on after Reset" and "stays enabled after the second click".

Nothing outside these tests has to change, because the row type and the two functions sit in the unnamed namespace of the test. There is no sensible automated test for the wording itself. The useful check is to invert one condition per test by hand and read the output. What I want to see there is the pair, the right control with its own number, and the step that went wrong.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 using Group = model::CPageMuster;
@@ -21,24 +23,36 @@
 // One row per pair: the control ids of the box and its field, plus member pointers to the Group
 // fields they show, so a loop can reach project.Muster.*enabled and find the control by id.
 struct PatternField {
+    const char *name;
     int boxId;
     qint32 Group::*enabled;
     int editId;
     QString Group::*patterns;
 };
 
-// The rows cover file include, file exclude, directory include and directory exclude, in that
-// order.
+// Each row starts with the words that the failure messages use for its pair.
 const PatternField kFields[] = {
-    {ControlId::FileIncludeEnabled, &Group::FileIncludeEnabled, ControlId::FileIncludePatterns,
-     &Group::FileIncludePatterns},
-    {ControlId::FileExcludeEnabled, &Group::FileExcludeEnabled, ControlId::FileExcludePatterns,
-     &Group::FileExcludePatterns},
-    {ControlId::DirIncludeEnabled, &Group::DirIncludeEnabled, ControlId::DirIncludePatterns,
-     &Group::DirIncludePatterns},
-    {ControlId::DirExcludeEnabled, &Group::DirExcludeEnabled, ControlId::DirExcludePatterns,
-     &Group::DirExcludePatterns},
+    {"file include", ControlId::FileIncludeEnabled, &Group::FileIncludeEnabled,
+     ControlId::FileIncludePatterns, &Group::FileIncludePatterns},
+    {"file exclude", ControlId::FileExcludeEnabled, &Group::FileExcludeEnabled,
+     ControlId::FileExcludePatterns, &Group::FileExcludePatterns},
+    {"directory include", ControlId::DirIncludeEnabled, &Group::DirIncludeEnabled,
+     ControlId::DirIncludePatterns, &Group::DirIncludePatterns},
+    {"directory exclude", ControlId::DirExcludeEnabled, &Group::DirExcludeEnabled,
+     ControlId::DirExcludePatterns, &Group::DirExcludePatterns},
 };
+
+// The start of a failure message about the box of a row, e.g. "file include box (control 2016)".
+std::string BoxText(const PatternField &row)
+{
+    return std::string(row.name) + " box (control " + std::to_string(row.boxId) + ")";
+}
+
+// The same for the pattern field of a row.
+std::string FieldText(const PatternField &row)
+{
+    return std::string(row.name) + " field (control " + std::to_string(row.editId) + ")";
+}
 
 class PageMusterTest : public PageTest {
 protected:
@@ -64,9 +78,11 @@
     // The page is built here, after Reset, so it starts from the reset project.
     Page();
     for (const PatternField &row : kFields) {
-        EXPECT_FALSE(Find<QCheckBox>(Page(), row.boxId).isChecked()) << row.boxId;
-        EXPECT_TRUE(Find<QLineEdit>(Page(), row.editId).text().isEmpty()) << row.editId;
-        EXPECT_FALSE(Find<QLineEdit>(Page(), row.editId).isEnabled()) << row.editId;
+        EXPECT_FALSE(Find<QCheckBox>(Page(), row.boxId).isChecked()) << BoxText(row) << " is on after Reset";
+        EXPECT_TRUE(Find<QLineEdit>(Page(), row.editId).text().isEmpty())
+            << FieldText(row) << " is not empty after Reset";
+        EXPECT_FALSE(Find<QLineEdit>(Page(), row.editId).isEnabled())
+            << FieldText(row) << " is enabled after Reset";
     }
 }
 
@@ -84,14 +100,25 @@
     const Group loaded = project.Muster;
     Page().ShowValues();
     for (const PatternField &row : kFields) {
-        EXPECT_EQ(Find<QCheckBox>(Page(), row.boxId).isChecked(), loaded.*row.enabled != 0) << row.boxId;
-        EXPECT_EQ(Find<QLineEdit>(Page(), row.editId).text(), loaded.*row.patterns) << row.editId;
-        EXPECT_EQ(Find<QLineEdit>(Page(), row.editId).isEnabled(), loaded.*row.enabled != 0) << row.editId;
+        EXPECT_EQ(Find<QCheckBox>(Page(), row.boxId).isChecked(), loaded.*row.enabled != 0)
+            << BoxText(row) << " does not show its value";
+        EXPECT_EQ(Find<QLineEdit>(Page(), row.editId).text(), loaded.*row.patterns)
+            << FieldText(row) << " does not show its patterns";
+        EXPECT_EQ(Find<QLineEdit>(Page(), row.editId).isEnabled(), loaded.*row.enabled != 0)
+            << FieldText(row) << " is not enabled exactly while its box is on";
     }
     // Clearing the group first proves that TakeValues writes every field instead of leaving old
     // values in place.
     project.Muster = Group{};
     ASSERT_TRUE(Page().TakeValues());
+    // The comparison of the whole group cannot say which value differs, so each pair is compared
+    // by name first.
+    for (const PatternField &row : kFields) {
+        EXPECT_EQ(project.Muster.*row.enabled, loaded.*row.enabled)
+            << BoxText(row) << " did not write its value back";
+        EXPECT_EQ(project.Muster.*row.patterns, loaded.*row.patterns)
+            << FieldText(row) << " did not write its patterns back";
+    }
     EXPECT_EQ(project.Muster, loaded);
 }
 
@@ -104,12 +131,12 @@
         // The first click must set the field to 1 and enable the edit; the second click must undo
         // both.
         box.click();
-        EXPECT_TRUE(edit.isEnabled()) << row.boxId;
-        EXPECT_EQ(project.Muster.*row.enabled, 1) << row.boxId;
-        EXPECT_TRUE(project.Modified) << row.boxId;
+        EXPECT_TRUE(edit.isEnabled()) << FieldText(row) << " stays disabled after the first click";
+        EXPECT_EQ(project.Muster.*row.enabled, 1) << BoxText(row) << " did not write 1 on the first click";
+        EXPECT_TRUE(project.Modified) << BoxText(row) << " did not set Modified on the first click";
         box.click();
-        EXPECT_FALSE(edit.isEnabled()) << row.boxId;
-        EXPECT_EQ(project.Muster.*row.enabled, 0) << row.boxId;
+        EXPECT_FALSE(edit.isEnabled()) << FieldText(row) << " stays enabled after the second click";
+        EXPECT_EQ(project.Muster.*row.enabled, 0) << BoxText(row) << " did not write 0 on the second click";
     }
 }
 
@@ -119,8 +146,9 @@
         project.Modified = false;
         // setText alone, with no focus change, is expected to write the project.
         Find<QLineEdit>(Page(), row.editId).setText(QStringLiteral("*.bak, *.tmp"));
-        EXPECT_EQ(project.Muster.*row.patterns, QStringLiteral("*.bak, *.tmp")) << row.editId;
-        EXPECT_TRUE(project.Modified) << row.editId;
+        EXPECT_EQ(project.Muster.*row.patterns, QStringLiteral("*.bak, *.tmp"))
+            << FieldText(row) << " did not write the typed text";
+        EXPECT_TRUE(project.Modified) << FieldText(row) << " did not set Modified";
     }
 }
 
